While the demo plays its numbered screens, a viewer cannot go straight to a particular one. Typing a digit just ends the current screen and moves on to the next, so reaching screen 12 means stepping through the others.

Let the viewer type a screen number, finished with Enter or a short pause, and show that screen next. A number above the last screen should show the current screen again. Any other key typed midway should drop the number and act as it does alone. During the banner, or for a screen shown outside the sequence, digits should behave as they do today.

At the moment a digit has no meaning of its own. ShowScreen takes one key in its first loop, runs it through kKeyActions, and the comment above that table says every key outside it has no action. A digit therefore only ends the screen, and RunDemo adds one to ScreenIndex. The keys steer the sequence by changing that index, but none of them can be given a number, even though the screens are named "s0", "s1" and so on.

A concrete case shows the effect. Suppose the last screen is 25, screen 4 is up, and the viewer types 1, 2 and Enter. Under the present lines the 1 ends screen 4, the 2 ends screen 5 and Enter ends screen 6, so the viewer lands on screen 7, assuming all those files open. With the new behaviour the three keys are read as the number 12, ScreenIndex becomes 11, and the increment in RunDemo brings up screen 12.

Digits do not fit kKeyActions as entries. The table compares a whole key with a fixed code and calls a function once, whereas a screen number is a run of keys with an end that has to be recognised. Ten entries for ten digits would all lead to the same function, which would still have to poll for the rest. I therefore handle digits in a step of their own before the table, and the comment over the table has to say so, because its last sentence would otherwise be false.

The main design question is when a number is complete. It is tempting to finish as soon as another digit could not produce a valid screen, because 12 out of 25 is unambiguous after its second digit. The trouble is that a viewer who habitually presses Enter would then have that Enter taken by screen 12's own wait, and would end up on screen 13. So the rule is the same for every number: Enter completes it, or a pause does. Leading zeros are harmless, and 007 means 7.

The pause is two seconds and starts again after each digit. It uses PresentSecond, which rounds the clock to a whole second, so the real pause is somewhere around one and a half to two and a half seconds. That is precise enough for typing and keeps to the whole-second deadlines that ScreenWait already uses. The time spent typing is not limited by the screen's own timeout, which is right, since the viewer is clearly at the keyboard.

A key that is neither a digit nor Enter drops the number. I do not want to swallow it or combine it with the jump: if 1, 2 and then the "\0I" key both jumped and stepped back, the outcome would be hard to predict. Instead that key replaces wait.key and goes through kKeyActions as if it had been pressed alone. For example, 1 followed by Space freezes the current screen through Freeze, and a letter simply moves on to the next screen.

This makes the order inside ShowScreen matter. Freeze adds kFreezeSeconds to wait.deadline, and that deadline is set from PresentSecond just before the table runs. If the number were read after that assignment, a Space that drops the number would count its hour from the first digit. So the typed number is dealt with first, and the second is read afterwards.

When a number does complete, wait.key keeps its first digit. No table entry matches a digit, so no other action follows. The rest of ShowScreen probably waits further only when the key is empty, as it is after a timeout or Space, so a non-empty key should also let the screen end at once. That still has to be checked, because a cleared key there would add a needless delay.

A number above the last screen needs a defined result. Accepting it would push ScreenIndex past lastScreenNumber and end the demo because of a typing slip. Going to the last screen instead would be a guess. Showing the current screen again loses nothing, and CallKeyHelp already does this by leaving the index one lower. With 25 as the last screen, typing 4, 0 and Enter on screen 4 sets ScreenIndex to 3, and screen 4 comes up afresh. To keep a long run of digits from overflowing, the value is capped at one above the highest screen, which is still out of range.

ShowScreen has to know the highest screen, and it receives only a base name. Its signature is public, and a tool calls it directly for a single screen, so I leave it alone. A variable in the unnamed namespace holds the highest number while the numbered screens run, and -1 otherwise. RunDemo sets it only after the banner, because the index is put back to 0 at that point and a number typed during the banner would be lost anyway. A digit on the banner, or on a screen shown alone, therefore keeps its present effect.

RunDemo returns the variable to -1 when the sequence has run through. A run that ends early leaves through ProgramEnd, which the console uses to end the program, and would skip that line. ResetPlaybackState promises to restore every program-wide value of the demo, so it must restore this one too, and both the program and the test support call it.

Reading the further digits needs the same poll as the first wait: keyboard first, then clock, so that a key already waiting is taken even after the deadline. I move that loop into a helper and use it in both places. The sequence of console calls for a screen ended by a key that is not a digit, or by its timeout, stays the same, which matters because the headless back end records every operation. I compare Enter with "\r"; the back ends probably deliver exactly that, but it is worth confirming.

Tests should cover a two-digit jump with Enter, the same jump completed by the pause, a jump backwards, and a number above the last screen that shows the current one again. They should also cover a number dropped by Space and by a letter, and a digit during the banner still leading to screen 0. A jump to a number whose file does not open passes on to the next one that does, because ShowScreen returns at once for such a file. The key help box is drawn elsewhere and probably does not mention typed numbers, so its text deserves a follow-up.

@@ -1,6 +1,8 @@
 #include "playback/demo.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,14 @@
 using namespace std::string_view_literals;
 
 constexpr std::int32_t kFreezeSeconds = 3600;
+// The pause after a digit that completes a typed screen number without Enter.
+constexpr std::int32_t kNumberPauseSeconds = 2;
+constexpr std::int16_t kNoSequence = -1;
+
+// The highest screen number a viewer may type: the last one of the sequence
+// while its numbered screens run, kNoSequence during the banner and for a
+// screen shown alone, where digits have no action.
+std::int16_t HighestScreen = kNoSequence;
 
 // What one screen's wait works with: the key taken and the second it ends in.
 struct ScreenWait {
@@ -49,13 +59,56 @@
   ScreenIndex = static_cast<std::int16_t>(ScreenIndex - 1);
 }
 
+// The key taken up to the deadline, or empty. Each pass polls the keyboard
+// before it looks at the clock, so a key that is already waiting is taken even
+// when the deadline has passed.
+std::string AwaitKey(std::int32_t deadline) {
+  for (;;) {
+    std::string key = PollKeyUntil(deadline);
+    const bool late = ClockPassed(deadline);
+    if (late || !key.empty()) return key;
+  }
+}
+
+bool IsDigitKey(std::string_view key) { return key.size() == 1 && key[0] >= '0' && key[0] <= '9'; }
+
+// The screen number whose first digit is wait.key, complete at Enter or after
+// a pause. Any other key drops it: the result is then empty and wait.key is
+// that key, to act as if it had been pressed alone.
+// Pre: wait.key is a digit.
+std::optional<int> TakeScreenNumber(ScreenWait& wait) {
+  int number = wait.key[0] - '0';
+  for (;;) {
+    const std::string next = AwaitKey(PresentSecond() + kNumberPauseSeconds);
+    if (next.empty() || next == "\r"sv) return number;
+    if (!IsDigitKey(next)) {
+      wait.key = next;
+      return std::nullopt;
+    }
+    // One above the highest screen stands for every number that is too large.
+    number = std::min(number * 10 + (next[0] - '0'), HighestScreen + 1);
+  }
+}
+
+// Goes to the screen whose number the viewer types; a number above the highest
+// screen shows the same screen again. The index is left one lower, as RunDemo
+// counts on after each screen.
+void GoToTypedScreen(ScreenWait& wait) {
+  if (HighestScreen < 0 || !IsDigitKey(wait.key)) return;
+  const std::optional<int> number = TakeScreenNumber(wait);
+  if (!number) return;
+  const int target = *number <= HighestScreen ? *number : ScreenIndex;
+  ScreenIndex = static_cast<std::int16_t>(target - 1);
+}
+
 struct KeyAction {
   std::string_view code;  // compared with the whole key
   void (*act)(ScreenWait&);
 };
 
 // Tested in this order, each against the key as the actions before left it.
-// Every other key, extended keys included, has no action.
+// Digits are dealt with before the table, by GoToTypedScreen. Every other key,
+// extended keys included, has no action.
 constexpr std::array<KeyAction, 5> kKeyActions{{
     {" "sv, Freeze},
     {"\0I"sv, GoBackOnePage},
@@ -80,13 +133,10 @@
   ScreenWait wait;
   wait.deadline = RoundToInt32(shownAt + ScreenTimeoutSource() - 1);
 
-  // Each pass polls the keyboard before it looks at the clock, so a key that
-  // is already waiting is taken even when the deadline has passed.
-  for (;;) {
-    wait.key = PollKeyUntil(wait.deadline);
-    const bool late = ClockPassed(wait.deadline);
-    if (late || !wait.key.empty()) break;
-  }
+  wait.key = AwaitKey(wait.deadline);
+  // Typing a number takes time, so this comes before the second is read: a
+  // Space that drops the number freezes from the moment it is pressed.
+  GoToTypedScreen(wait);
 
   wait.deadline = PresentSecond();
   for (const KeyAction& action : kKeyActions)
@@ -108,6 +158,8 @@
   ShowScreen("Banner");
   // Whatever a key did to the index during the banner is undone here.
   ScreenIndex = 0;
+  // Only from here on can a typed number choose a screen.
+  HighestScreen = lastScreenNumber;
   while (ScreenIndex <= lastScreenNumber) {
     // Screens passed over one after another poll no key: a signal that asks
     // for the end is acted on between them.
@@ -115,6 +167,7 @@
     ShowScreen("s" + std::to_string(ScreenIndex));
     ScreenIndex = static_cast<std::int16_t>(ScreenIndex + 1);
   }
+  HighestScreen = kNoSequence;
 }
 
 void RunDemoToReport(std::int16_t lastScreenNumber) {
@@ -128,6 +181,7 @@
 
 void ResetPlaybackState() {
   ScreenIndex = 0;
+  HighestScreen = kNoSequence;
   ScreenTimeoutSource = TimeoutSeconds;
   ResetScreenImage();
   ResetDisplayState();
